The rule for surrogates in program text is spelled out three times: when text is encoded as UTF-8, when UTF-16 is decoded, and when text is turned into UTF-16. Each version is worded a little differently, and one keeps pairs without joining them, so a correction to one can easily miss the others. Please rework this part so that the joining of pairs and the replacement of invalid characters by U+FFFD are defined once for all three conversions. Every conversion must return exactly what it returns today, including its present treatment of U+0000.

Three loops in this file answer the same question, which is what character starts at position i. `EncodeUtf8` asks it of `wchar_t` text, `DecodeUtf16` asks it of `char16_t` units, and `TStringToUTF16String` asks it of a `tstring`. Each tests for a high surrogate followed by a low one, each skips the second half, and each puts U+FFFD in place of a surrogate that has no partner.

The three versions agree in their results, but not in their form. `EncodeUtf8` joins the pair and then tests for a lone surrogate or a value above `kMaxCodePoint`. `DecodeUtf16` joins with the same arithmetic, written slightly differently, and has no upper limit because a 16-bit unit cannot exceed it. `TStringToUTF16String` does not join at all: it copies both halves and continues. A reader has to work through all three to be sure that they mean the same thing, and whoever adjusts the rule has to find all three.

I want one function that reads a character and one function per output form that writes it. The writer for UTF-8 already exists as `AppendUtf8`. The reader is new, and I call it `NextCodePoint`. It takes the pointer, the length and the index by reference, returns a valid code point, and leaves the index on the next unread position. `AppendUtf16` is the missing counterpart of `AppendUtf8`; the splitting arithmetic that it needs stands in `TStringToUTF16String` today.

A smaller step would be to share only the pair test, for example a predicate that looks at s[i] and s[i + 1]. That would shorten the conditions, but the joining formula, the extra step of the index and the replacement would still be repeated in the loops. Those are the parts where a slip does harm, so I prefer to move the whole decision.

The opposite step would be to turn every input into an intermediate `tstring` of clean code points and encode from that. It would also leave a single rule, but it would cost an extra allocation and a second pass on every call. Reading one character at a time gives the same separation without either, and the `reserve` calls in front of the loops keep their meaning.

The reader has to work on two unit types, so it is a template over the unit. It passes each unit through `AsCodePoint`, which takes a `wchar_t`. A `char16_t` converts to that type without loss, because `tstring.h` asserts that `wchar_t` is four bytes wide. The conversion of negative values through `uint32_t` therefore stays in the one function that already does it. For UTF-16 input the comparison with `kMaxCodePoint` can never be true, so it is harmless there.

U+0000 is the one point on which the three loops really differ. `EncodeUtf8` and `DecodeUtf16` stop at it, while `TStringToUTF16String` carries it over like any other character. The header promises exactly this, so the difference is intended. I therefore keep the decision out of `NextCodePoint`, which simply returns zero, and let the two stopping loops test for it. A flag on the reader would hide a property of each conversion inside shared code. The test stays reliable because the reader never returns zero for anything but a zero: an invalid value gives U+FFFD and a joined pair gives at least 0x10000.

The index needs care, because the present loops advance it in the `for` header and once more inside the pair branch. In the reader it moves past the first unit immediately, so the bound that now reads `i + 1 < n` becomes `i < n` and means the same. The test still comes before the second unit is read, so a high surrogate at the very end of the input is treated as lone and nothing past the input is touched. The loops become `while` loops without an increment of their own, since a second increment would skip characters.

Take the text D83D DE00, a pair left inside a `tstring`. Today `TStringToUTF16String` sees the pair and pushes both values, so the result is D83D DE00. With the new code `NextCodePoint` returns 0x10000 + 0xF400 + 0x200, which is U+1F600. `AppendUtf16` subtracts 0x10000, leaving 0xF600, and writes D83D from the top ten bits and DE00 from the low ten. The output is identical, although the path through the code is different.

That equality holds for every pair, not just for this one. Joining puts ten bits of each half into a value from 0x10000 to 0x10FFFF, and splitting takes the same ten bits out again. At the two ends, D800 DC00 becomes U+10000 and returns as D800 DC00, and DBFF DFFF becomes U+10FFFF and returns as DBFF DFFF. No joined value exceeds `kMaxCodePoint`, so the reader can return it without a further check.

The second input worth following is "a", D83D, "b". Today all three loops find that "b" is not a low surrogate, replace D83D by U+FFFD and go on with "b". The reader does the same: the index already stands on "b" when the pair test fails, so it returns `kReplacement` and the next call reads "b". For D83D D83D DE00 the first value is replaced and the other two still form U+1F600, before and after. A `wchar_t` of -1 becomes 0xFFFFFFFF in `AsCodePoint`, exceeds the limit and gives U+FFFD in both encoders, as it does now.

Callers should notice nothing. `XmlSerStream.cpp` sends text through both UTF-16 directions, and `VxFileInputSource.cpp` passes a full path name as a system identifier, so a changed unit could reach documents or file lookups. This is why I keep every result fixed and touch no signature. The new functions stay in the unnamed namespace, and the header needs no change.

Some comments have to follow the code. The one above `AppendUtf8` credits `EncodeUtf8` with replacing surrogates and oversized values, and that becomes the work of `NextCodePoint`. The explanations of the joining arithmetic and of the bound at the end of the text move to the reader. The comment at the top of the file should also tell a maintainer where pairs are joined, because that is the first place where someone looks for such a rule.

A test should pin the equality between the conversions rather than the new functions, which are private to the file. Useful inputs are a pair, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before a low one, the pairs for U+10000 and U+10FFFF, and -1 and 0x110000 for the two encoders. Each should be checked against the exact units or bytes. One more case with U+0000 in the middle should show that the UTF-8 and UTF-16 decoding results end there, while the text turned into UTF-16 keeps its full length. That last case guards the one difference that the shared reader could most easily wipe out.

@@ -3,7 +3,8 @@
  * public functions are thin wrappers: they deal with null pointers and lengths, then hand the work
  * to the decoders and encoders in the unnamed namespace. The path pair differs in that undecodable
  * bytes travel as characters U+DC80 to U+DCFF and come back unchanged. Nothing is shared between
- * calls.
+ * calls. Surrogate pairs are joined in one place, NextCodePoint, through which both encoders and
+ * the UTF-16 decoder read their text.
  */
 #include "foundation/VxCharConverter.h"
 
@@ -110,7 +111,7 @@
     return out;
 }
 
-// Expects a valid code point, as EncodeUtf8 has already replaced surrogates and values above
+// Expects a valid code point, as NextCodePoint has already replaced surrogates and values above
 // U+10FFFF. The first byte carries the length and the top bits, the others six bits each: U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -132,6 +133,20 @@
     }
 }
 
+// Expects a valid code point, like AppendUtf8. Characters above U+FFFF take two units.
+void AppendUtf16(utf16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // The reverse of the joining in NextCodePoint: U+1F600 leaves 0xF600, whose top ten bits,
+    // 0x3D, give D83D and whose low ten bits, 0x200, give DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 // wchar_t is signed: a negative value is as invalid as one above U+10FFFF.
 char32_t AsCodePoint(wchar_t c)
 {
@@ -140,22 +155,37 @@
     return static_cast<char32_t>(static_cast<uint32_t>(c));
 }
 
+// Reads the character at s[i], where i < n, and moves i past it: two places for a surrogate pair,
+// otherwise one. The result is always a valid code point; a lone surrogate or a value outside
+// Unicode gives U+FFFD. U+0000 is returned like any other character, since only the caller knows
+// whether it ends the text. Unit is wchar_t or char16_t, which widens to wchar_t unchanged.
+template <typename Unit>
+char32_t NextCodePoint(const Unit* s, size_t n, size_t& i)
+{
+    const char32_t cp = AsCodePoint(s[i++]);
+    // The bound is tested before the next unit is read, so a high surrogate at the very end
+    // counts as lone and is replaced.
+    if (IsHighSurrogate(cp) && i < n && IsLowSurrogate(AsCodePoint(s[i]))) {
+        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // U+1F600. The extra step of i skips the low half, which would otherwise be read again
+        // as a lone surrogate.
+        const char32_t low = AsCodePoint(s[i++]);
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsSurrogate(cp) || cp > kMaxCodePoint)
+        return kReplacement;
+    return cp;
+}
+
 std::string EncodeUtf8(const wchar_t* s, size_t n)
 {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = AsCodePoint(s[i]);
+    size_t i = 0;
+    while (i < n) {
+        const char32_t cp = NextCodePoint(s, n, i);
         if (cp == 0)
             break;
-        if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(AsCodePoint(s[i + 1]))) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra step of i then skips the low half, which would otherwise be read
-            // again as a lone surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (AsCodePoint(s[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(cp) || cp > kMaxCodePoint)
-            cp = kReplacement;
         AppendUtf8(out, cp);
     }
     return out;
@@ -165,18 +195,12 @@
 {
     tstring out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t u = s[i];
-        if (u == 0)
+    size_t i = 0;
+    while (i < n) {
+        const char32_t cp = NextCodePoint(s, n, i);
+        if (cp == 0)
             break;
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as lone and is replaced.
-        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(u))
-            u = kReplacement;
-        out.push_back(static_cast<wchar_t>(u));
+        out.push_back(static_cast<wchar_t>(cp));
     }
     return out;
 }
@@ -244,27 +268,11 @@
     // One unit per character is the usual case; the string grows when characters above U+FFFF need
     // two.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = AsCodePoint(text[i]);
-        if (IsHighSurrogate(cp) && i + 1 < text.size() &&
-            IsLowSurrogate(AsCodePoint(text[i + 1]))) {
-            // Already a pair: keep it as it is.
-            out.push_back(static_cast<char16_t>(cp));
-            out.push_back(static_cast<char16_t>(text[i + 1]));
-            ++i;
-            continue;
-        }
-        if (IsSurrogate(cp) || cp > kMaxCodePoint)
-            cp = kReplacement;
-        if (cp >= 0x10000) {
-            // The reverse of the joining above: U+1F600 leaves 0xF600, whose top ten bits, 0x3D,
-            // give D83D and whose low ten bits, 0x200, give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else
-            out.push_back(static_cast<char16_t>(cp));
-    }
+    // U+0000 does not end the text here. A pair already in it is joined and split again, which
+    // gives the same two units.
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf16(out, NextCodePoint(text.data(), text.size(), i));
     return out;
 }
 
